The text box's caret ignores what is on screen around it. When the text is scrolled sideways so that the caret's position leaves the text area, the caret is still drawn, over the border or beyond. Inside a selection its black or white is chosen from the look beneath the selection, so it can vanish against the highlight. Each blink also repaints the whole control for a one-pixel line.

The caret should appear only while it is horizontally within the field, stand out against an opaque selection, and blink by repainting just its own surroundings. Scrolling must leave no stale caret behind.

I start from `RenderContent`, because all the drawing happens there. It returns early without a renderer, without focus or in the hidden blink phase. Otherwise it subtracts the clamped scroll offset from `mCaretRect` and draws the line wherever that lands. Nothing compares the result with the text area. `ShowSelection` does the same subtraction for the selected range, but then intersects it with `GetTextArea()` and gives up when nothing is left. So the selection respects the field and the caret does not.

A concrete case shows it. Take a text area at x 4, y 3, 100 wide and 16 high, a font 16 high, and a caret rectangle at x 153, which is where it stands after 150 pixels of text starting at x 4. At scroll offset 0 the present lines draw the line at x 153, although the text area ends at x 104. With the horizontal check, 153 is greater than 104 and `RenderContent` returns `S_OK` without drawing. At offset 53 the caret comes to x 100 and is drawn exactly as today.

The obvious fix, clipping the caret with `IntersectFloatRects` as the selection does, would be wrong. The caret sits one pixel left of the boundary it marks, so at the start of left-aligned text it is at x 3 in my example, just outside an area that begins at 4. Strict clipping would hide the caret in an empty field. I therefore allow an overhang of 1.5 pixels on the left: one for that placement and a half for rounding in the measured text. In the example x 3 passes the limit of 2.5, and a scroll of one more pixel puts the caret at 2 and hides it.

On the right I need no overhang. A caret at the end of text that exactly fills the area stands at the right edge less one, so comparing with the right edge inclusively already leaves a pixel to spare. I leave the vertical extent alone. A font taller than its text area keeps the full caret it has now, and the end points passed to `DrawLine` are calculated with the same arithmetic as before.

`GetTextArea()` is documented as empty when look 0 has no text properties. If I treated that as a field of no width, such a box would lose its caret altogether. An area with no width therefore sets no limit, and the caret is drawn there as it is today.

The second problem is the colour. The present code samples `GetColorAtPoint` with `GetActiveLookIndex()` only. `ShowSelection` selects the base look and then gives the selection look weight 1.0 over a region, so the active look is probably still the base look while a highlight covers part of it. Selecting a range does not have to move the caret to its end, so the caret can stand in the middle of the highlight.

With a white field, 0xFFFFFFFF, the brightness is 255 and the caret is black. If the selection look is dark blue, say 0xFF000080, its brightness is 128 / 3, which is 42 in integer arithmetic, so a caret over it ought to be white. The present lines draw black on dark blue. The new lines sample the selection look when the caret's pixel lies in the region shown for the selection, and so choose white.

To decide whether the pixel lies in the highlight I build the region with `RegionOf`, the function `ShowSelection` uses for the look region, and ask it with `Intersects`. That gives the same rounding as the highlight itself, so the two cannot disagree about an edge pixel. The calculation of the visible part of the range moves into one helper used by both places, with its arithmetic unchanged, and so does the choice between the plain and the hovered selection look. Otherwise the caret could follow a different selection look from the one displayed.

A skin may supply a selection look that draws only text and no background. Sampling it would give a colour with no opacity, probably zero, and the brightness test would then choose white on a light field. I therefore accept the selection's colour only when its alpha byte is not zero and otherwise keep the colour of the active look. This assumes that `GetColorAtPoint` returns alpha in the top byte, which still has to be checked. If it does not, the caret simply keeps its present colour.

The third problem is the cost of blinking. `OnIdle` calls `InvalidateWhole()` at every change of phase, so an idle focused text box redraws its background, text and selection about five times in two seconds. The only thing that differs between the phases is the caret line. For a caret at x 100 from y 3 to y 19, a rectangle from 99 to 102 and from 2 to 20 is enough. It leaves one pixel around the line, which matters when a fractional position spreads the line over two pixel columns. When the caret is outside the field there is nothing to repaint, but the phase and `mNextBlinkTime` still advance as they do now.

I considered narrowing the repaint when the caret moves as well, but that needs the caret's previous place, and the old rectangle is probably already overwritten by the time the blink restarts. Storing it would need a new field in the class. Moving the caret usually changes the selection too, so a whole repaint there is reasonable, and I leave it.

The narrower blink does have one consequence that I must handle. Until now, a caret left at an old place after scrolling would have been cleaned up by the next whole repaint at the latest. `LScrollView::SetScrollOffset` probably repaints what it moves, but I do not want the caret to depend on that. So `SetScrollOffset` remembers the offset from before the base call, and if it changed while the box has the focus and the caret is showing, it invalidates the whole control. A call that leaves the offset alone adds no repaint.

Everything new is local to this source file: the class keeps its interface, and the file-local functions receive the caret rectangle, the scroll offset and the text area as arguments. One function calculates the caret's line for both the drawing and the blink. This matters because a blink that invalidated a different place from the one drawn would leave half of the caret on screen.

A test should pin the horizontal limits: drawn at x 3 and x 100, not drawn at x 2 or x 153 for the area above, and drawn when the area is empty. It should check that a blink invalidates a rectangle 3 wide and 18 high in that example, and nothing once the caret is scrolled out, while `IsCaretVisible()` still toggles. For the colour, a caret inside a dark selection on a light field should be white, one outside the selection should stay black, and a selection look with zero alpha should leave the colour as it was. Finally, a scroll with the caret showing should invalidate the whole control.

@@ -22,6 +22,12 @@
 constexpr double kFloatLimit = 8388608.0;
 // A float rectangle this thin or thinner is empty.
 constexpr float kEmptyExtent = 1.1920929e-07f;
+// The caret stands one pixel left of the boundary it marks, so at the start of
+// the text it is that far outside the text area; the half allows for rounding.
+constexpr float kCaretOverhang = 1.5f;
+// What a blink repaints around the caret: a line at a fractional place spreads
+// over the neighbouring pixels.
+constexpr double kCaretRepaintMargin = 1.0;
 
 double ClampToFloatLimit(double value)
 {
@@ -43,6 +49,16 @@
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     out = RectT<float>(left, top, right - left, bottom - top);
     return out.width > kEmptyExtent && out.height > kEmptyExtent;
+}
+
+// The part of a range of the text that shows in the text area at the scroll
+// offset; false when nothing of it shows.
+bool ShownPart(RectT<float> range, const PointT<double>& scrollOffset, const RectT<float>& area, RectT<float>& out)
+{
+    const PointT<double> offset = ClampedOffset(scrollOffset);
+    range.x -= static_cast<float>(offset.x);
+    range.y -= static_cast<float>(offset.y);
+    return IntersectFloatRects(range, area, out);
 }
 
 // A look region of one rectangle: each edge rounded by adding a half and
@@ -58,6 +74,54 @@
     return region;
 }
 
+// The look that shows the selection over the base look.
+int32_t SelectionLookFor(bool hot)
+{
+    return hot ? LTextBox::kLookSelectionHovered : LTextBox::kLookSelection;
+}
+
+// The caret's line as it is drawn, from its top to its bottom.
+struct CaretLine
+{
+    PointT<float> mFrom;
+    PointT<float> mTo;
+};
+
+CaretLine CaretLineAt(const RectT<float>& caret, const PointT<double>& scrollOffset)
+{
+    const PointT<double> offset = ClampedOffset(scrollOffset);
+    CaretLine line;
+    line.mFrom = PointT<float>(static_cast<float>(caret.x - offset.x), static_cast<float>(caret.y - offset.y));
+    line.mTo = PointT<float>(line.mFrom.x, static_cast<float>(caret.y + caret.height - offset.y));
+    return line;
+}
+
+// Whether the caret stands between the sides of the text area. An empty area
+// (a look without text properties) sets no limit.
+bool IsInField(const CaretLine& line, const RectT<float>& area)
+{
+    if (area.width <= kEmptyExtent)
+        return true;
+    return line.mFrom.x >= area.x - kCaretOverhang && line.mFrom.x <= area.x + area.width;
+}
+
+// The whole pixels to repaint when the caret appears or disappears.
+RectT<double> CaretRepaintRect(const CaretLine& line)
+{
+    const double left = std::floor(line.mFrom.x) - kCaretRepaintMargin;
+    const double top = std::floor(line.mFrom.y) - kCaretRepaintMargin;
+    const double right = std::floor(line.mFrom.x) + 1.0 + kCaretRepaintMargin;
+    const double bottom = std::ceil(line.mTo.y) + kCaretRepaintMargin;
+    return RectT<double>(left, top, right - left, bottom - top);
+}
+
+// White on dark colors, black on light ones.
+uint32_t CaretColorOver(uint32_t under)
+{
+    const uint32_t brightness = (((under >> 16) & 0xFF) + ((under >> 8) & 0xFF) + (under & 0xFF)) / 3;
+    return brightness <= 128 ? 0xFFFFFFFF : 0xFF000000;
+}
+
 bool BitBecameSet(uint32_t oldWord, uint32_t newWord, uint32_t bit)
 {
     return !(oldWord & bit) && (newWord & bit);
@@ -101,21 +165,37 @@
         return;
     mCaretVisible = !mCaretVisible;
     mNextBlinkTime = now + (mCaretVisible ? kCaretShownTime : kCaretHiddenTime);
-    InvalidateWhole();
+    // Only the caret differs between the phases; outside the field it is not
+    // drawn in either.
+    const CaretLine line = CaretLineAt(mCaretRect, mScrollOffset);
+    if (IsInField(line, GetTextArea()))
+        InvalidateRect(CaretRepaintRect(line), GetLayout().mClipToParent);
 }
 
 KXRESULT LTextBox::RenderContent(const RCPtr<LRenderer>& renderer)
 {
     if (!renderer || !mHasFocus || !mCaretVisible)
         return S_OK;
-    const PointT<double> offset = ClampedOffset(mScrollOffset);
-    const PointT<float> from(static_cast<float>(mCaretRect.x - offset.x), static_cast<float>(mCaretRect.y - offset.y));
-    const PointT<float> to(from.x, static_cast<float>(mCaretRect.y + mCaretRect.height - offset.y));
-    // White on dark looks, black on light ones.
-    const uint32_t under = GetColorAtPoint(PointT<long>(std::lround(from.x), std::lround(from.y)), GetActiveLookIndex());
-    const uint32_t brightness = (((under >> 16) & 0xFF) + ((under >> 8) & 0xFF) + (under & 0xFF)) / 3;
-    const uint32_t caret = brightness <= 128 ? 0xFFFFFFFF : 0xFF000000;
-    renderer->DrawLine(from, to, LRenderer::Color::FromARGB(caret), 1.0f);
+    const CaretLine line = CaretLineAt(mCaretRect, mScrollOffset);
+    const RectT<float> area = GetTextArea();
+    if (!IsInField(line, area))
+        return S_OK;
+    const PointT<long> point(std::lround(line.mFrom.x), std::lround(line.mFrom.y));
+    uint32_t under = GetColorAtPoint(point, GetActiveLookIndex());
+    // Inside the selection the caret stands on the selection look, unless that
+    // look is transparent there.
+    const int32_t selectionLook = SelectionLookFor(mHover || mLeftDrag);
+    if (mSelLength > 0 && selectionLook < mLooks.GetCount() && mLooks.GetAt(selectionLook)) {
+        RectT<float> shown;
+        if (ShownPart(GetCharRangeRect(mSelStart, mSelStart + mSelLength - 1), mScrollOffset, area, shown)
+            && RegionOf(shown.x, shown.y, shown.width, shown.height)
+                   .Intersects(point.x, point.y, point.x + 1, point.y + 1)) {
+            const uint32_t selected = GetColorAtPoint(point, selectionLook);
+            if ((selected >> 24) != 0)
+                under = selected;
+        }
+    }
+    renderer->DrawLine(line.mFrom, line.mTo, LRenderer::Color::FromARGB(CaretColorOver(under)), 1.0f);
     return S_OK;
 }
 
@@ -169,17 +249,14 @@
 {
     if (mSelLength <= 0)
         return false;
-    const int32_t selectionLook = hot ? kLookSelectionHovered : kLookSelection;
+    const int32_t selectionLook = SelectionLookFor(hot);
     if (selectionLook >= mLooks.GetCount() || !mLooks.GetAt(selectionLook))
         return false;
-    RectT<float> range = GetCharRangeRect(mSelStart, mSelStart + mSelLength - 1);
-    const PointT<double> offset = ClampedOffset(mScrollOffset);
-    range.x -= static_cast<float>(offset.x);
-    range.y -= static_cast<float>(offset.y);
+    const RectT<float> range = GetCharRangeRect(mSelStart, mSelStart + mSelLength - 1);
     RectT<float> shown;
     // A selection scrolled out of the field shows nothing (an empty region
     // would let the selection look cover the whole field).
-    if (!IntersectFloatRects(range, GetTextArea(), shown))
+    if (!ShownPart(range, mScrollOffset, GetTextArea(), shown))
         return false;
     SetLookRegion(selectionLook, RegionOf(shown.x, shown.y, shown.width, shown.height));
     InvalidateLookExcept(baseLook, selectionLook);
@@ -250,7 +327,14 @@
         return mScrollOffset;
     const RCPtr<LControl> self(this);
     mInScrollOffsetChange = true;
+    const PointT<double> before = mScrollOffset;
     const PointT<double>& result = LScrollView::SetScrollOffset(offset);
+
+    // A blink repaints only the caret's present place, so a caret showing at
+    // the former offset has to be cleared here.
+    const bool moved = mScrollOffset.x != before.x || mScrollOffset.y != before.y;
+    if (moved && mHasFocus && mCaretVisible)
+        InvalidateWhole();
 
     if (IsKineticScrollRunning(0)) {
         const RectT<float> area = GetTextArea();
